When an opened image has been renamed and an unreadable file now sits at its old path, the editor shows neither the image nor its thumbnail, although the stored reference carries a bookmark that could still lead to the real file. In that case the image and the thumbnail should come from the bookmarked file. Nothing should change for files that decode at their stored path.

Both functions that `EditorImageSource::real` builds resolve the reference once, decode `found->url`, and give `std::nullopt` if that decode fails. `FileReferences::resolve` looks by path first and by bookmark second, so a file that exists at the stored path is taken even when it is no longer the image that was opened. The bookmark helps only when the path is empty, and a failed decode never leads back to it.

Take a reference with path `/shots/a.png` and a bookmark of that file. The image is renamed to `/shots/b.png`, and a damaged file is written at `/shots/a.png`. Today `resolve` gives `/shots/a.png`, `loadImage` fails with `ImageLoadError::unreadable`, and the result is empty. With the fallback, the bookmark is resolved after that failure, gives `/shots/b.png`, and that file is decoded. If `/shots/a.png` is simply damaged and the bookmark still leads to it, the paths are equal, so the result stays empty and no second decode runs.

I put the fallback after the decode instead of trying the bookmark first. Bookmark first would change which file wins for references that work today, for example when a screenshot has deliberately been replaced by a new, valid one at the same path. It would also cost a bookmark resolution on every load. The rule belongs here and not in `FileReferences`, because only this code knows whether the found file decodes. A small file-local helper keeps the rule the same for both functions. It asks `resolveBookmark` to work without any user interaction, since these functions run on pool threads, and takes the security scope from `FileReferences::isSandboxed()`.

The full image retries only on `unreadable`. When memory runs out, the file is readable and is still the right one, and `stopped` means the program is quitting, so neither should start another decode. `ImageLoader::thumbnail` gives no reason, so there I check `stop.stop_requested()` before following the bookmark. A thumbnail that fails for lack of memory may therefore cause a bookmark lookup, but it decodes again only if the bookmark names a different path. A reference without a bookmark behaves as it does now. So does one already found through its bookmark, provided the provider gives the same path again. The second decode receives the same `stop` and, for thumbnails, the same `maxPixelSize`. The opening comment has to mention the second attempt, because it describes a failure at either step as final.

A test should use a fake `BookmarkProvider` with a damaged file at the stored path and a valid image elsewhere, and expect both functions to return the valid image, with the thumbnail within its size limit. Further cases should cover a bookmark leading back to the damaged file, a reference without a bookmark, and a valid file at the stored path whose bookmark points elsewhere. The first two give nothing, and the last must keep returning the file at the path.

@@ -1,7 +1,8 @@
 /*
  * Binds the editor's replaceable services to the core's image loader, recogniser and codec probe.
- * An image request goes from a stored reference through the resolved file to a decode, and a
- * failure at either step ends as an empty optional without its reason. The recognition methods
+ * An image request goes from a stored reference through the resolved file to a decode. When that
+ * file does not decode, the reference's bookmark gets one more try if it leads to another file; a
+ * request that still fails ends as an empty optional without its reason. The recognition methods
  * forward to `TextRecognizer`, moving the image and document along, and hold no state of their
  * own.
  */
@@ -15,6 +16,22 @@
 
 namespace tavrelo::app {
 
+namespace {
+
+// Where the bookmark of `reference` leads when that is a different file from `tried`, the one that
+// did not decode; nothing without a bookmark or when it leads back to `tried`.
+std::optional<std::string> otherBookmarkedFile(const StoredFileReference& reference, const std::string& tried,
+                                               const BookmarkProvider& bookmarks) {
+    if (!reference.bookmarkData()) return std::nullopt;
+    // Asked from pool threads, so the lookup must not involve the user.
+    const auto bookmarked = bookmarks.resolveBookmark(*reference.bookmarkData(), /*withoutUI=*/true,
+                                                      /*withSecurityScope=*/FileReferences::isSandboxed());
+    if (!bookmarked || bookmarked->path == tried) return std::nullopt;
+    return bookmarked->path;
+}
+
+} // namespace
+
 // Both functions hold the provider by shared pointer and their own copy of the token, so they can
 // be called long after this function has returned.
 EditorImageSource EditorImageSource::real(std::shared_ptr<const BookmarkProvider> bookmarks, std::stop_token stop) {
@@ -25,13 +42,22 @@
             const auto found = FileReferences::resolve(reference, *bookmarks);
             if (!found) return std::nullopt;
             auto image = ImageLoader::loadImage(found->url, stop);
+            // Something else may have taken the path of a renamed image.
+            if (!image && image.error() == ImageLoadError::unreadable) {
+                if (const auto other = otherBookmarkedFile(reference, found->url, *bookmarks))
+                    image = ImageLoader::loadImage(*other, stop);
+            }
             if (!image) return std::nullopt;
             return std::move(*image);
         },
         [bookmarks, stop](const StoredFileReference& reference, int maxPixelSize) -> std::optional<QImage> {
             const auto found = FileReferences::resolve(reference, *bookmarks);
             if (!found) return std::nullopt;
-            return ImageLoader::thumbnail(found->url, maxPixelSize, stop);
+            auto thumbnail = ImageLoader::thumbnail(found->url, maxPixelSize, stop);
+            if (thumbnail || stop.stop_requested()) return thumbnail;
+            const auto other = otherBookmarkedFile(reference, found->url, *bookmarks);
+            if (!other) return std::nullopt;
+            return ImageLoader::thumbnail(*other, maxPixelSize, stop);
         },
     };
 }
